The Aroon benchmarks cover only the up line on the random walk at period 14. They should also show the up line's cost when the highest high leaves the window at every bar, the oscillator's cost, and how each grows at period 1000, so that slow cases are noticed.

BM_aroon_up is the one Aroon measurement here. It calls aroon_up on bars().high and is registered with Arg(14) alone, so a run yields a single figure, BM_aroon_up/14. The Williams %R benchmarks just above its registration already run at 14 and 1000, on both the walk and the falling series. The momentum header says that the Aroon lines carry their extremes from row to row as Williams %R does. The same unfavourable input therefore probably hurts Aroon too, and nothing measures it today.

The falling column is already in Bars, so I pass it as the high of the up line and build no new data. Only the high matters there, because aroon_up takes one column. The down line on the same column would be the easy case, since its lowest low is always the newest bar, so I leave it out. For the oscillator I use the high and low of the walk: it carries both extremes, and setting it beside BM_aroon_up on the same bars shows what the second one costs.

The window needs care, because Aroon looks at n + 1 bars and not n. With period 14, row 20 of the falling series sees rows 6 to 20, its highest high is row 6, and that row is gone at row 21. At period 1000 the window holds 1001 bars. If the implementation rescans whenever the extreme leaves, the falling case at 1000 is the slow one, which is the figure I want to see. That it does rescan still has to be checked in the kernel.

BM_aroon_up/14 keeps its name and its input, so its figures stay comparable with earlier ones. Where the Aroon registrations now give that one name, they will give six: BM_aroon_up, BM_aroon_up_falling and BM_aroonosc, each with /14 and /1000. The comment on Bars names BM_willr_falling as the user of the falling column, so it has to name the new user as well. These are measurements and assert no results, so running each one to its end is the check that matters.

@@ -21,7 +21,7 @@
 constexpr std::size_t kRows = 1'000'000;
 
 // The first four columns describe one walk and belong together row by row; falling is a separate
-// series that BM_willr_falling passes as both high and low.
+// series that BM_willr_falling passes as both high and low, and BM_aroon_up_falling as high.
 struct Bars {
   Vec high, low, close, volume, falling;
 };
@@ -109,6 +109,17 @@
 void BM_aroon_up(benchmark::State& s) {
   run(s, [&] { return ind::momentum::aroon_up(bars().high, arg(s)); });
 }
+// The falling series again, for one extreme alone. Aroon looks at n + 1 bars: with period 14, row
+// 20 sees rows 6 to 20, and the highest is row 6, gone at row 21.
+void BM_aroon_up_falling(benchmark::State& s) {
+  run(s, [&] { return ind::momentum::aroon_up(bars().falling, arg(s)); });
+}
+// Same highs and periods as BM_aroon_up, so the gap between the two times is what the lowest low
+// adds.
+void BM_aroonosc(benchmark::State& s) {
+  const Bars& b = bars();
+  run(s, [&] { return ind::momentum::aroonosc(b.high, b.low, arg(s)); });
+}
 void BM_cci(benchmark::State& s) {
   const Bars& b = bars();
   run(s, [&] { return ind::momentum::cci(b.high, b.low, b.close, arg(s)); });
@@ -140,7 +151,10 @@
 // each width, and the growth with the period read off each.
 BENCHMARK(BM_willr)->Arg(14)->Arg(1000);
 BENCHMARK(BM_willr_falling)->Arg(14)->Arg(1000);
-BENCHMARK(BM_aroon_up)->Arg(14);
+// The Aroon benchmarks run at the same two periods as willr, to show their growth as well.
+BENCHMARK(BM_aroon_up)->Arg(14)->Arg(1000);
+BENCHMARK(BM_aroon_up_falling)->Arg(14)->Arg(1000);
+BENCHMARK(BM_aroonosc)->Arg(14)->Arg(1000);
 BENCHMARK(BM_cci)->Arg(14);
 BENCHMARK(BM_mfi)->Arg(14);
 // No Arg here: the three periods are fixed in the body, which does not call arg.
